The print preview tests hold a quote's saved PDF to a full check: its structure, its page count and its embedded fonts. PDFs that leave the program another way are not held to it: an order laid out by the portal's template, an order in the built-in layout, and the file handed to the mail program. Nor does a test show that a document prints what stands in the editor before it is saved. Please cover these cases to the same standard, and check that saving a PDF neither orders nor saves the project. The quote's existing checks must stay.

The test for a saved quote already knows what a good PDF is. It runs `qpdf --check` and expects exit code 0, compares `--show-npages` with the number of pages in the prepared report, and reads the `pdffonts` table to see that each font is embedded. All of this is written out in the test body, between the check of the folder's contents and the search for the article positions. Another test cannot use it without copying about a dozen lines.

That is probably why the other documents get less. In the mail test, the attachment is looked at inside the loop with `QFile::exists(mailProgram.attached())`, which a truncated file would also satisfy. The test of the built-in layout ends with the proposed name of a cancelled save, so at that point no file has been written that could be checked.

I want one definition of a sound PDF that every document can be held to. The three checks therefore go into a free function beside `toolOutput`, `expectSoundPdf`, which takes the file and the expected number of pages. Its expectations are the ones the quote test has today, including the regular expression for the "emb" column, so the quote loses nothing. A `SCOPED_TRACE` with the path tells which file failed when a test checks several.

Reading the text gets its own small function, `pdfLines`, with the same `-layout` option and the same split at line ends. The quote test compares numbers and amounts on one line, so the option matters there and has to stay. I keep it apart from the soundness check because the mail loop needs only the latter.

Saving from the preview is the second thing that would be repeated. The present quote test saves in one step and closes in the next, with its own checks in a step before both. I put that sequence into a fixture method, `savedAsPdf`, which sets `prompts.nextFileName`, opens the preview, notes the page count, clicks `PDFSpeichernButton`, and closes with `ZurueckBitBtn` in a second step. Saving and closing stay in separate steps, because the steps are run one after the other and that is the pattern the fixture is built for.

The method also takes the name of the layout the document should use and compares it with `reportTemplate->file`. Without this, an order that silently fell back to the built-in layout would still give a perfectly sound PDF, and the test would pass for the wrong document. The comparison has to happen while the preview is open, since the report it holds afterwards is not something a test should rely on.

I considered moving the quote test onto `savedAsPdf` as well, but that test checks the window title, the buttons and the notice while the preview is open, and it uses a file name with its ending in capitals. Forcing it through the shared method would mean either more parameters or fewer checks. It shares only the two functions that look at the finished file.

For the built-in layout, I extend the existing test after its last check. That test has already proposed `Angebot_ 3 _B_` and expects exactly one entry in `prompts.saveStartPaths`. Saving afterwards leaves that count alone, and it also rules out that a folder remembered from a real save influences the proposal. The designation goes back to "Bestellung", and the expected layout is `standard.fr3`.

For the mailed file, the page count has to be taken while the preview is open, before `EMailButton` is clicked. The step therefore first asserts that there is a report and stores its number of pages. After the arguments have arrived, the loop checks the copy the stand-in kept. Each of the three cases in the loop is checked, and the `exists` check stays in front of it.

The order with the portal's template gets a test of its own. I open a quote and type "Bestellung" as its designation, as the built-in layout test does, instead of using up one of the demo orders. The portal's database is probably shared by the tests of one run, and other tests close orders or change their designation. With no folder set, the proposed path should be just "Bestellung". The request counts for the save and the order, taken before the project opens, must be the same afterwards.

The last gap is about content. `TProjekteEditForm::documentSnapshot` is documented as the project as the window shows it now, saved or not, and a sound file with stale content would pass all the checks above. The new test writes an `angebot.fr3` with a single memo that prints the commission field, so it does not depend on where the portal's own template puts that text.

It then types two commissions in turn and saves a PDF after each. With "Haus Seeblick" the text must contain "Haus Seeblick". With "Halle Nord" it must contain "Halle Nord" and no longer "Haus Seeblick". A preview that kept its first document would pass the first round and fail the second, which is why one value would not be enough. The count of save requests must not have moved at the end.

An example shows what the mail loop gains. Suppose the report has one page and the attachment arrives cut off in the middle. Today `QFile::exists` is true at that point and the loop carries on. With the new check, `qpdf --check` should return a nonzero code for such a file, and the expectation of 0 fails under a trace that names it. For an intact attachment, the code is 0, the page count reads "1", and the loop carries on as it does now.

Some things I leave unasserted on purpose. I do not check which texts the portal's order template or the built-in layout prints, because that depends on the templates, and guessing at them would make the tests brittle. The commission is compared after `simplified()`, since `-layout` may widen the gap between words. Both new tests stand at the end of the suite, so the quotes they open cannot get in the way of the tests before them.

@@ -37,6 +37,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks that a PDF is sound: well-formed, of this many pages, and with every font embedded, so
+// that it looks the same on any computer.
+void expectSoundPdf(const QString &pdf, int pages)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    int exitCode = -1;
+    toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(
+        toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), pdf }).trimmed(),
+        QString::number(pages));
+    const QStringList fonts
+        = toolOutput(QStringLiteral("pdffonts"), { pdf }).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(fonts.size(), 2);
+    for (const QString &font : fonts.mid(2)) // column "emb": embedded
+        EXPECT_TRUE(font.contains(
+            QRegularExpression(QStringLiteral(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"))))
+            << font.toStdString();
+}
+
+// The text of a PDF line by line, as it stands on the pages.
+QStringList pdfLines(const QString &pdf)
+{
+    return toolOutput(QStringLiteral("pdftotext"),
+                      { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+        .split(u'\n');
+}
+
 // The print preview opened from the editor, with the portal's templates in the program folder.
 // The preview is modal: what the dealer does in it are steps, run one after the other by a timer
 // while it is open.
@@ -93,6 +121,24 @@
                           list->visualItemRect(items.first()).center());
         EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps not taken";
         EXPECT_FALSE(preview().isVisible());
+    }
+    // Opens the preview, saves the document as this PDF and goes back. The document must be laid
+    // out by this template and the file be sound; its lines.
+    QStringList savedAsPdf(const QString &pdf, const QString &layout)
+    {
+        prompts.nextFileName = pdf;
+        int pages = 0;
+        inPreview({
+            [&] {
+                ASSERT_NE(preview().report(), nullptr);
+                EXPECT_EQ(preview().report()->reportTemplate->file, layout);
+                pages = int(preview().report()->pages.size());
+                preview().PDFSpeichernButton->click();
+            },
+            [&] { preview().ZurueckBitBtn->click(); },
+        });
+        expectSoundPdf(pdf, pages);
+        return pdfLines(pdf);
     }
     // The positions as they stand, copied and pasted after the last until there are `count`.
     void growTo(int count)
@@ -187,24 +233,10 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               QStringList { QStringLiteral("Sommer.PDF") });
 
-    int exitCode = -1;
-    toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(
-        toolOutput(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), pdf }).trimmed(),
-        QString::number(pages));
-    const QStringList fonts
-        = toolOutput(QStringLiteral("pdffonts"), { pdf }).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GT(fonts.size(), 2);
-    for (const QString &font : fonts.mid(2)) // column "emb": embedded
-        EXPECT_TRUE(font.contains(
-            QRegularExpression(QStringLiteral(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"))))
-            << font.toStdString();
+    expectSoundPdf(pdf, pages);
 
     // Every article position in its order, on one line with its number and amount.
-    const QStringList lines = toolOutput(QStringLiteral("pdftotext"),
-                                         { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-                                  .split(u'\n');
+    const QStringList lines = pdfLines(pdf);
     qsizetype at = 0;
     int articles = 0;
     for (int row = 1; row <= positionCount(); ++row) {
@@ -453,6 +485,12 @@
     });
     ASSERT_EQ(prompts.saveStartPaths.size(), 1);
     EXPECT_EQ(prompts.saveStartPaths[0], QStringLiteral("Angebot_ 3 _B_"));
+
+    // An order in the built-in layout is saved as soundly as one laid out by a template.
+    editor.StammdatenPage->DokumentenbezeichnungEdit->setText(QStringLiteral("Bestellung"));
+    const QTemporaryDir out;
+    savedAsPdf(QDir(out.path()).filePath(QStringLiteral("Eingebaut.pdf")),
+               QStringLiteral("standard.fr3"));
 }
 
 // A stand-in for the desktop's mail helper on PATH, for as long as it lives: it keeps a copy of
@@ -546,9 +584,12 @@
         page.KomissionEdit->setText(QString::fromUtf8(c.komission));
         prompts.messages.clear();
         QFile::remove(mailProgram.attached());
+        int pages = 0;
         inPreview({
             [&] {
                 ASSERT_TRUE(preview().EMailButton->isEnabled());
+                ASSERT_NE(preview().report(), nullptr);
+                pages = int(preview().report()->pages.size());
                 preview().EMailButton->click();
                 preview().ZurueckBitBtn->click();
             },
@@ -564,6 +605,7 @@
         EXPECT_FALSE(file.fileName().contains(u'\'') || file.fileName().contains(u','));
         EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".pdf")));
         EXPECT_TRUE(QFile::exists(mailProgram.attached()));
+        expectSoundPdf(mailProgram.attached(), pages);
         files.append(file.fileName());
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(file.filePath())));
@@ -656,4 +698,55 @@
     });
 }
 
+// An order is saved as a PDF laid out by the portal's order template, its designation proposed
+// as the name. Saving the file neither orders the project nor saves it.
+TEST_F(PrintPreviewTest, AnOrderSavedAsAPdfIsNeitherOrderedNorSaved)
+{
+    const qsizetype orders = sent("projekte_abschliessen_bestellung.php");
+    const qsizetype saves = sent("projekte_speichern.php");
+    openProject(demoProject(QStringLiteral("Angebot")));
+    // The designation on the page chooses the template; the demo orders are left to other tests.
+    editor.StammdatenPage->DokumentenbezeichnungEdit->setText(QStringLiteral("Bestellung"));
+    const QTemporaryDir out;
+    savedAsPdf(QDir(out.path()).filePath(QStringLiteral("Herbst.pdf")),
+               QStringLiteral("bestellung.fr3"));
+    ASSERT_EQ(prompts.saveStartPaths.size(), 1);
+    EXPECT_EQ(prompts.saveStartPaths[0], QStringLiteral("Bestellung"));
+    EXPECT_EQ(sent("projekte_abschliessen_bestellung.php"), orders);
+    EXPECT_EQ(sent("projekte_speichern.php"), saves);
+    EXPECT_TRUE(editor.isVisible());
+}
+
+// A document prints the project as it stands in the editor: a commission typed and not saved is
+// in the PDF, each preview takes the one typed last, and the project is not saved for it.
+TEST_F(PrintPreviewTest, ADocumentPrintsWhatIsTypedAndNotYetSaved)
+{
+    QFile file(QDir(datenModul.VorlagenDir).filePath(QStringLiteral("angebot.fr3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.9\">"
+               "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
+               "<TfrxReportTitle Name=\"Titel\" Height=\"40\">"
+               "<TfrxMemoView Name=\"Kunde\" Width=\"200\" Height=\"20\" "
+               "Text=\"[DokumentfrxDBDataset1.&#34;Komission&#34;]\"/>"
+               "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
+    file.close();
+    const qsizetype saves = sent("projekte_speichern.php");
+    openProject(demoProject(QStringLiteral("Angebot")));
+    const QTemporaryDir out;
+    QString previous;
+    for (const QString &commission :
+         { QStringLiteral("Haus Seeblick"), QStringLiteral("Halle Nord") }) {
+        SCOPED_TRACE(commission.toStdString());
+        editor.StammdatenPage->KomissionEdit->setText(commission);
+        const QStringList lines
+            = savedAsPdf(QDir(out.path()).filePath(commission + QStringLiteral(".pdf")),
+                         QStringLiteral("angebot.fr3"));
+        const QString text = lines.join(u'\n').simplified();
+        EXPECT_TRUE(text.contains(commission)) << text.toStdString();
+        EXPECT_TRUE(previous.isEmpty() || !text.contains(previous)) << text.toStdString();
+        previous = commission;
+    }
+    EXPECT_EQ(sent("projekte_speichern.php"), saves);
+}
+
 } // namespace
